When a child process fails in our tests, the helpers give back only a number. A missing program, a refused change of user and a log file that cannot be opened leave no word of which step failed or why. A child killed by a signal gives the same bare -1 as a failed wait. Please have the test's own stderr say what went wrong in these cases, with the failed call and errno, or the signal. Stopping a child with the signal we send it should stay quiet. Return values, exit statuses and the contents of the child's output files must not change.

The weak point is how little survives when a child goes wrong. If execve fails, the child calls _exit(127) and nothing is written anywhere. The caller gets a valid pid from startChild, and later a 127 from waitChild, which a shell script could just as well have returned itself because one of its own commands was missing.

The change of user is worse, because three calls share one condition. setgroups, setgid and setuid are joined with ||, and any failure ends in _exit(126). The child knows at that moment which call failed and what errno holds, but both are lost when it exits.

The redirections fail silently in another way. When open returns a negative value for the log file, the block is skipped and the child goes on with the stdout and stderr it inherited. Whoever then looks for the log finds no file and no hint that the open was refused. That is easy to run into, because the files are opened after the change of user, so a folder that root can write may be closed to the child.

On the waiting side, waitChild returns -1 both when waitpid fails and when the child did not exit normally. A segmentation fault, an abort and a pid that was already reaped therefore look the same. Tests that compare the result with 0, as several do, then print only that -1 is not 0.

One obvious way out is to make startChild throw. A close-on-exec pipe could carry errno back to the parent, and an unknown user already causes a throw there. I decide against it, because it changes control flow for callers. The cloud test server, for example, tests the result of waitChild for its initdb child and has its own branch for a nonzero status. An exception from startChild would bypass that branch, and I would have to check what each such caller does with it. Reporting in words while keeping pid and status as they are carries no such risk.

The next question is where the words go. The child's own stderr is a poor place, since it may be /dev/null, and when no separate error file is given it shares the log. The test's own stderr is where someone reading a failed run looks first. By the time execve fails, however, descriptor 2 normally leads to a file already. So the child first duplicates it with fcntl and F_DUPFD_CLOEXEC into testErrors, asking for a number above STDERR_FILENO so that the later dup2 calls cannot overwrite it. A successful execve closes the copy, so the started program inherits nothing new.

The code between fork and execve may use only async-signal-safe calls, and that shapes the reporting function. It must not build a std::string or use a stream. I let report take an initializer_list of C strings, copy them into a 512-byte array on the stack and send the line with a single write. One write also makes it unlikely that lines from children started in parallel get mixed. If write is interrupted it is repeated, and any other error is ignored, because there is nowhere left to report it.

For the same reason the child reports errno as a number. strerror is not guaranteed to be safe there, since it may go through translation and allocate. std::to_chars for an int only fills the buffer it is given, and a zeroed array leaves the digits null-terminated. The number comes before the path in the line, so an extremely long path loses its own tail and not the errno. In the parent there is no such limit, so the signal line can use std::to_string and strsignal.

reportFailure has to read errno before anything else can change it, so it copies it in its first statement. In the change of user I split the condition into an else-if chain that only stores the name of the failed call, and assigning a pointer leaves errno alone. The order setgroups, setgid, setuid stays, and so does the exit status 126. A failed open is reported, but the child still goes on afterwards, because stopping there could break a run that works today despite a missing log.

Take a command whose program is /opt/missing/tool. Under the present lines the child ends with 127, waitChild returns 127 and no text appears. Under the new lines waitChild still returns 127, and the test's stderr additionally holds "child process: execve failed with errno 2: /opt/missing/tool". If the file exists but is not executable, the number is 13 instead, and that is the distinction one needs to know what to fix.

For the waiting side, take a child with pid 4711 that dies of a segmentation fault. Today waitChild returns -1 and says nothing. Afterwards it returns -1 as well, but first writes "child process: pid 4711 ended by signal 11 (Segmentation fault)"; the text in brackets comes from strsignal. If waitpid itself fails because that pid was already reaped, the line names waitpid and errno 10 on Linux, so the two meanings of -1 can be told apart in the output.

stopChild needs separate treatment. It sends a signal on purpose, and callers use SIGTERM, SIGINT and SIGKILL, so an end by exactly that signal is the wanted result and would only be noise. If stopChild went on calling waitChild, each ordinary stop by SIGKILL would print a line. I therefore move the waitpid loop into reapChild, which both functions use, and let stopChild compare WTERMSIG with the signal it sent. A server that aborts during its shutdown after SIGTERM ends by signal 6 and is reported, which today nobody would notice.

One limit I accept is that the signal line names the pid and not the program. waitChild receives only a pid, and remembering programs by pid would need shared state with its own locking and cleanup. The line appears next to the failing check of the test that waited, so it is probably clear enough which child is meant.

A test should capture the test program's stderr around each case. A nonexistent program should still give status 127, with a line that contains execve, errno 2 and the path. A log file in a missing folder should give an open line while the child still runs and returns its own status. A child that kills itself with SIGSEGV should give -1 and a line with signal 11, whereas stopChild with SIGKILL on a sleeping child should leave the captured text empty. It is also worth checking that a child that runs and exits normally produces no line at all.

@@ -2,15 +2,19 @@
  * Starts child processes with fork and execve, optionally as another user, and collects how they
  * end. startChild() returns a pid that the caller has to pass to waitChild() or stopChild() once,
  * since that is what reaps the child. runChildToEnd() joins the steps and reads the output back
- * from files.
+ * from files. A failed change of user, open, execve or wait, and an end by a signal other than the
+ * one stopChild() sends, are reported on the test's own stderr.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +25,57 @@
 extern char **environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// Writes the parts as one line. It also runs between fork and execve, so it allocates nothing, and
+// what does not fit is cut off. The single write keeps lines of parallel children from mixing.
+void report(int descriptor, std::initializer_list<const char *> parts)
+{
+    char line[512];
+    size_t length = 0;
+    for (const char *part : parts) {
+        while (*part && length < sizeof(line) - 1) {
+            line[length++] = *part++;
+        }
+    }
+    line[length++] = '\n';
+    while (write(descriptor, line, length) < 0 && errno == EINTR) {
+    }
+}
+
+// To be called right after the failed step, while errno is still its own. The number stands for
+// itself, since strerror() is not safe between fork and execve.
+void reportFailure(int descriptor, const char *step, const char *subject)
+{
+    const int error = errno;
+    char number[12] = {}; // zeroed, because to_chars writes no closing null
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    report(descriptor, { "child process: ", step, " failed with errno ", number, ": ", subject });
+}
+
+// Only for the parent: it allocates.
+void reportSignal(pid_t pid, int signal)
+{
+    report(STDERR_FILENO,
+        { "child process: pid ", std::to_string(pid).c_str(), " ended by signal ",
+            std::to_string(signal).c_str(), " (", strsignal(signal), ")" });
+}
+
+// A wait interrupted by a signal is repeated. False for a failed wait, for instance on a pid
+// already reaped.
+bool reapChild(pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            reportFailure(STDERR_FILENO, "waitpid", std::to_string(pid).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // uid and gid are left untouched when the user is unknown.
 bool lookUpUser(const std::string &name, uid_t &uid, gid_t &gid)
@@ -75,8 +130,22 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // The test's own stderr, kept for reports because the child's leads to a file further down.
+        // A successful execve closes it.
+        const int testErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // The user goes last: once root is given up, groups and gid can no longer be changed.
-        if (switchUser && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+        const char *failedStep = nullptr;
+        if (switchUser) {
+            if (setgroups(0, nullptr) != 0) {
+                failedStep = "setgroups";
+            } else if (setgid(gid) != 0) {
+                failedStep = "setgid";
+            } else if (setuid(uid) != 0) {
+                failedStep = "setuid";
+            }
+        }
+        if (failedStep) {
+            reportFailure(testErrors, failedStep, doorSettings.runAsUser.c_str());
             _exit(126);
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,36 +158,43 @@
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
             close(log);
+        } else {
+            reportFailure(testErrors, "open", logFile.c_str());
         }
         if (errorFile != logFile) {
             const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             if (errors >= 0) {
                 dup2(errors, STDERR_FILENO);
                 close(errors);
+            } else {
+                reportFailure(testErrors, "open", errorFile.c_str());
             }
         }
         const int input = open("/dev/null", O_RDONLY);
         if (input >= 0) {
             dup2(input, STDIN_FILENO);
             close(input);
+        } else {
+            reportFailure(testErrors, "open", "/dev/null");
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffers inherited from
-        // the test.
+        // Reached only when execve fails.
+        reportFailure(testErrors, "execve", argv[0]);
+        // _exit skips the exit handlers and buffers inherited from the test.
         _exit(127);
     }
     return pid;
 }
 
-// A wait interrupted by a signal is repeated. -1 also stands for a failed wait, for instance on a
-// pid already reaped.
+// -1 also stands for a failed wait; the report on stderr tells the two apart.
 int waitChild(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (!reapChild(pid, status)) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        reportSignal(pid, WTERMSIG(status));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -129,7 +205,11 @@
     // reach it.
     if (pid > 0) {
         kill(pid, signal);
-        waitChild(pid);
+        int status = 0;
+        // An end by the signal just sent is what the caller asked for and needs no report.
+        if (reapChild(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+            reportSignal(pid, WTERMSIG(status));
+        }
     }
 }
 
